The fallback font tests leave gaps once a text has more than one letter. No test checks where letters land along a horizontal line, so a wrong advance would go unnoticed. The vertical test accepts a drawing in which a whole letter is missing, provided the last one reaches its baseline. Drawn lines are also judged only by their end points, so a stray line joining two strokes passes. Please cover horizontal text that mixes plain, code page and \U+ letters, at two heights and insertion points, and make the stroke comparison complete in every test.

I start with what the two existing comparisons prove. The single-letter test collects the end points of the recorded lines, checks that each lies on the expected strokes, and then checks that each vertex of those strokes was drawn. The vertical test does only the first half: it checks that both ends of each line are on `want`, and adds a check that some line contains " -75.0000", the foot of the L.

That missing half matters. `want` holds the strokes of H, I and L together, and the vertical loop asks only whether what was drawn belongs there. It never asks whether everything in `want` was drawn.

Suppose the I is not drawn at all, but the pen still moves down by 27. The comment puts the baseline of L at -54 - 21, so the I belongs with its baseline at -27 - 21, which is -48. Under the present lines the recorded lines of H and L all lie on `want`, one of them ends at -75, and the test passes without the middle letter. With the vertex check applied here too, each vertex of the I is reported as not drawn.

Both tests also share a weakness: they look only at the ends of a line. Take two upright strokes, one from 0,0 to 0,21 and the other from 10,0 to 10,21. If the pen stays down on the way between them, a line from 0,0 to 10,0 is recorded. Both of its ends are at distance 0 from a stroke, so the present checks accept it, although the letter now has a bar that the glyph text does not give.

The middle of that stray line is 5,0, which is 5 units from either stroke, so testing the midpoint as well catches it. A correct drawing is not affected. When both ends of a line lie on the same straight segment of a stroke, its middle lies there too, and this also holds if a long segment is drawn in several pieces.

A midpoint does not prove that every point of a line is on the strokes, since a stray line could cross another stroke exactly halfway. Sampling more points would narrow that further, but one extra point already deals with the ordinary case of a pen left down between strokes. Comparing the recorded lines with the segments one for one would be stricter, but it would fix how the font's compiler splits and orders them, which is not what these tests are about.

I put the whole comparison into one function, `expectDrawn`, and call it from each test. Copying the vertex loop into the vertical test would work, but the two comparisons have already drifted apart, and a third test would add a third copy. The tolerance stays at 1e-6, and the parse and the check for an empty recording move over unchanged in substance. Failures on the distance now print the recorded line instead of the bare point, which also shows where the other end is.

There is one trap in moving assertions into a function. A failing `ASSERT_` macro returns only from the function it stands in, so the test would carry on after a line that does not parse. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as the inline assertions do today.

The second gap is the ordinary direction of text. The single-letter comparison uses one letter's strokes as they stand, with the insertion point at zero, so it says nothing about how far the pen moves afterwards. If the advance of a glyph were compiled wrongly, the letter itself would still be right and only the next one would be misplaced. The vertical test uses the advance only to centre a glyph, and its step down the line is a fixed 27.

The new test therefore draws H, the code page letter 0xC4, the letter U+03A9 through its escape, and L in one text. Each of the first three advances decides where a later letter starts, so an error in any of them shows up. Mixing the sources also checks that the escape is consumed whole: characters left over would be drawn as extra letters away from the expected strokes. I set the drawing's code page explicitly to the number for Windows code page 1252, because the meaning of the byte 0xC4 depends on the code page.

The expected position is the sum of the advances so far. I take the advances from the glyph text through `glyphAdvance`, as the vertical test does, rather than writing numbers into the test. That way a deliberate change to the stroke data does not break the test, provided the font is compiled again from it. I also assert that each letter is present and that its advance is positive, because an empty glyph or a missing advance would make the comparison misleading.

I draw the text at height 21 from 0,0 and at height 42 from 100,-50. At 21 one drawing unit equals one font unit, so at 42 strokes and advances must both double. If the first glyph had an advance of 22, the second would start at x 22 in the first case and at 100 + 44 = 144 in the second. A vertex at 1,0 of that second glyph would then land at 23,0 and at 146,-50. Scaling the strokes but not the advances would pass the first case and fail the second.

The fixture writes coordinates with four decimals, and the single-letter test already meets 1e-6 with them. Doubling the coordinates and adding whole numbers should keep them within that precision. The engine changes `TextParams` in place, so I build a fresh one for each case, and I clear the recording each time so that the lines of the first drawing do not mix with those of the second.

Placing a glyph is now needed in two tests, once with a shift and once with a scale and a shift, so a small function `addGlyph` does both. The vertical test passes a scale of 1, minus half the advance, and `y - 21`, which gives the same positions as its present loop. I leave the explicit check for -75.0000 in place: the vertex check now implies it, but it states the foot of the column as a plain number that does not depend on the stroke data.

@@ -1,6 +1,7 @@
 // The fallback shape font (bin/fonts/rvxfallback.shx, compiled from the project's stroke data):
 // accented Latin, Greek and Cyrillic letters are drawn with the strokes their glyph text gives,
-// reached both from the drawing's code page and from \U+ codes.
+// reached both from the drawing's code page and from \U+ codes, and the letters of a longer text
+// follow each other along the line or down it.
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -53,6 +54,29 @@
       best = std::min(best, std::hypot(x - ax - t * dx, y - ay - t * dy));
     }
   return best;
+}
+
+// Checks the recorded lines against the strokes they must draw: the ends and the middle of each
+// line lie on a stroke (a line joining two strokes has only its ends there), and no vertex of the
+// strokes is left out.
+void expectDrawn(const Strokes& want) {
+  ASSERT_FALSE(recorded().empty());
+  std::vector<std::pair<double, double>> drawn;
+  for (const std::string& l : recorded()) {
+    double ax, ay, bx, by;
+    ASSERT_EQ(std::sscanf(l.c_str(), "L %lf %lf %lf %lf", &ax, &ay, &bx, &by), 4) << l;
+    EXPECT_LT(distanceToStroke(ax, ay, want), 1e-6) << l;
+    EXPECT_LT(distanceToStroke((ax + bx) / 2, (ay + by) / 2, want), 1e-6) << "middle of " << l;
+    EXPECT_LT(distanceToStroke(bx, by, want), 1e-6) << l;
+    drawn.push_back({ax, ay});
+    drawn.push_back({bx, by});
+  }
+  for (const auto& st : want)
+    for (const auto& [x, y] : st) {
+      bool found = false;
+      for (const auto& d : drawn) found = found || (std::fabs(d.first - x) < 1e-6 && std::fabs(d.second - y) < 1e-6);
+      EXPECT_TRUE(found) << "vertex " << x << "," << y << " not drawn";
+    }
 }
 
 class FallbackFont : public TextTest {};
@@ -92,21 +116,7 @@
     p.widthFactor = 1;
     double insert[3] = {0, 0, 0};
     ASSERT_EQ(textDrawString(db, insert, c.text, &style, &p, identity, 0), 1);
-    ASSERT_FALSE(recorded().empty());
-    std::vector<std::pair<double, double>> drawn;
-    for (const std::string& l : recorded()) {
-      double ax, ay, bx, by;
-      ASSERT_EQ(std::sscanf(l.c_str(), "L %lf %lf %lf %lf", &ax, &ay, &bx, &by), 4) << l;
-      drawn.push_back({ax, ay});
-      drawn.push_back({bx, by});
-    }
-    for (const auto& [x, y] : drawn) EXPECT_LT(distanceToStroke(x, y, want), 1e-6) << x << "," << y;
-    for (const auto& st : want)
-      for (const auto& [x, y] : st) {
-        bool found = false;
-        for (const auto& d : drawn) found = found || (std::fabs(d.first - x) < 1e-6 && std::fabs(d.second - y) < 1e-6);
-        EXPECT_TRUE(found) << "vertex " << x << "," << y << " not drawn";
-      }
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(want));
   }
 }
 
@@ -129,6 +139,14 @@
     }
   }
   return advance;
+}
+
+// Adds the strokes of a glyph to want, scaled and then moved by dx, dy.
+void addGlyph(Strokes& want, const Strokes& glyph, double scale, double dx, double dy) {
+  for (auto st : glyph) {
+    for (auto& [x, y] : st) x = x * scale + dx, y = y * scale + dy;
+    want.push_back(st);
+  }
 }
 
 }  // namespace
@@ -161,21 +179,55 @@
   for (int code : {'H', 'I', 'L'}) {
     double advance = glyphAdvance(files, code);
     ASSERT_GT(advance, 0);
-    for (auto st : glyphs[code]) {
-      for (auto& [px, py] : st) px -= advance / 2, py += y - 21;
-      want.push_back(st);
-    }
+    addGlyph(want, glyphs[code], 1, -advance / 2, y - 21);
     y -= 27;
   }
-  ASSERT_FALSE(recorded().empty());
-  for (const std::string& l : recorded()) {
-    double ax, ay, bx, by;
-    ASSERT_EQ(std::sscanf(l.c_str(), "L %lf %lf %lf %lf", &ax, &ay, &bx, &by), 4) << l;
-    EXPECT_LT(distanceToStroke(ax, ay, want), 1e-6) << l;
-    EXPECT_LT(distanceToStroke(bx, by, want), 1e-6) << l;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectDrawn(want));
   // The last glyph's foot: L's strokes reach down to its baseline at -54 - 21.
   bool lowest = false;
   for (const std::string& l : recorded()) lowest = lowest || l.find(" -75.0000") != std::string::npos;
   EXPECT_TRUE(lowest);
 }
+
+// Along the line each glyph starts at the sum of the advances before it. Strokes and advances
+// grow alike with the text's height, and the line starts at the insertion point.
+TEST_F(FallbackFont, HorizontalTextMovesOnByEachAdvance) {
+  std::string font = std::string(RVX_BIN_DIR) + "/fonts/rvxfallback.shx";
+  std::string data = std::string(RVX_SOURCE_DIR) + "/data/hershey/";
+  std::vector<std::string> files = {data + "simplex.glyphs", data + "fallback.glyphs"};
+  std::map<int, Strokes> glyphs = readGlyphs(files);
+  TextStyleInfo style{};
+  style.fontFile = font.c_str();
+  style.widthFactor = 1;
+  style.styleKey = -1;
+  Mat4 identity;
+  matSetIdentity(identity);
+  db->headerVars->DWGCODEPAGE = cpFromWindowsCodePage(1252);
+  // A letter of the code page and one from a \U+ code between two ASCII letters.
+  const char* text = "H\xC4\\U+03A9L";
+  const int codes[] = {'H', 0xC4, 0x3A9, 'L'};
+  struct Case {
+    double height, x, y;
+  };
+  const Case cases[] = {{21, 0, 0}, {42, 100, -50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    recorded().clear();
+    TextParams p{};
+    p.height = c.height;
+    p.widthFactor = 1;
+    double insert[3] = {c.x, c.y, 0};
+    ASSERT_EQ(textDrawString(db, insert, text, &style, &p, identity, 0), 1);
+    double scale = c.height / 21;  // drawing units per font unit
+    Strokes want;
+    double pen = c.x;
+    for (int code : codes) {
+      ASSERT_TRUE(glyphs.count(code)) << "the glyph text lacks the letter " << code;
+      double advance = glyphAdvance(files, code);
+      ASSERT_GT(advance, 0) << code;
+      addGlyph(want, glyphs[code], scale, pen, c.y);
+      pen += advance * scale;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(want));
+  }
+}
